The paper size tests barely cover the 1 mm limit: papers measured crosswise are tried only at their exact size, and no measured paper is a full 1 mm too small. Cover the limit there and in paper matching, including which of two close papers wins.

The rows for KvPaperSizeAccepted check the limit in one direction only. A 2100 by 2970 request accepts 2109 by 2961 and refuses 2100 by 2980, where the measured page is 10 tenths too long. No row has a page that is 10 tenths too small, and the crosswise rows use only the exact 2970 by 2100. A comparison that tests measured minus requested against 10 without taking the absolute value would therefore pass every present row. So would one that lets each measured side match either requested side independently.

I add rows to the same table, because its loop already prints the failing sizes. A measured page of 2090 by 2970 must be refused, and the one-sided comparison would accept it, since minus 10 is below 10. Crosswise, 2961 by 2109 is 9 off on both sides and passes, while 2980 by 2100 is 10 off on one side and fails. Two landscape rows do the same with 2979 by 2091 and 2970 by 2090. A square page of 2100 by 2100 pins down that both sides must match the same way round: its sides each equal the requested width, but neither fits 2970.

KvMatchPaper takes the first paper that is the user-defined size or lies within 1 mm of the request. The nearby checks concern the user size and the orientation, and neither of their two inline lists holds two papers of nearly the same size. I use a list of 2100 by 2970 followed by 2105 by 2975, with no user size in it, so that a miss shows as -1 or as the second index. A request for 2104 by 2974 is nearer to the second paper, yet must give 0. For 2110 by 2980 the first paper is 10 off on each side, so the answer becomes 1.

Requests below the listed sizes need the same care: 2091 by 2961 still gives 0, while 2090 by 2970 and 2100 by 2960 give -1. I keep to these two functions instead of going through SetupPrinterPaper, because they take plain numbers and the measured page cannot blur a difference of one tenth. Only test expectations grow, and the existing ones stay as they are.

@@ -115,6 +115,12 @@
       {2100, 2970, false, 2100, 2980, false}, {2100, 2970, true, 2970, 2100, true},
       {2100, 2970, true, 2100, 2970, true},   {2100, 2970, false, 2970, 2100, true},
       {1840, 2600, false, 2100, 2970, false},
+      // The limit is the same for a page that is too small, and for one that lies crosswise.
+      {2100, 2970, false, 2090, 2970, false}, {2100, 2970, false, 2100, 2960, false},
+      {2100, 2970, false, 2961, 2109, true},  {2100, 2970, false, 2980, 2100, false},
+      {2100, 2970, true, 2979, 2091, true},   {2100, 2970, true, 2970, 2090, false},
+      // Both sides must match the same way round: a square page has only one of them right.
+      {2100, 2970, false, 2100, 2100, false}, {2100, 2970, true, 2970, 2970, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KvPaperSizeAccepted(c.w, c.l, c.landscape, c.mw, c.ml), c.accepted)
@@ -133,6 +139,17 @@
   EXPECT_EQ(KvMatchPaper(ids, sizes, 1480, 2100), 2);  // the user size stands before A5
   EXPECT_EQ(KvMatchPaper({1, 9}, {{2159, 2794}, {2100, 2970}}, 2970, 2100), -1);  // given orientation only
   EXPECT_EQ(KvMatchPaper({256, 9}, {{0, 0}, {2100, 2970}}, 2100, 2970), 0);
+
+  // Of two close sizes the first within the limit is taken, not the nearest. There is no user size
+  // here to catch a miss.
+  const QList<int> closeIds = {9, 11};
+  const QList<QPoint> closeSizes = {{2100, 2970}, {2105, 2975}};
+  EXPECT_EQ(KvMatchPaper(closeIds, closeSizes, 2104, 2974), 0);  // the second is nearer
+  EXPECT_EQ(KvMatchPaper(closeIds, closeSizes, 2109, 2979), 0);
+  EXPECT_EQ(KvMatchPaper(closeIds, closeSizes, 2110, 2980), 1);  // 10 from the first, 5 from the second
+  EXPECT_EQ(KvMatchPaper(closeIds, closeSizes, 2091, 2961), 0);
+  EXPECT_EQ(KvMatchPaper(closeIds, closeSizes, 2090, 2970), -1);  // width 10 below the first
+  EXPECT_EQ(KvMatchPaper(closeIds, closeSizes, 2100, 2960), -1);  // length 10 below the first
 }
 
 TEST_F(PrinterPaperTest, MarginsMustExceedTheUnprintableMarginStrictly) {
